The device name tests pin down ill-formed UTF-8 being replaced, but not the valid code points right beside those limits. They also check conversion only together with the cut to the name slot. Please cover the lowest and highest code points of the multi-byte forms, the neighbours of the surrogate range, an overlong four-byte form, and conversion and fitting separately, so that an off-by-one is caught and traceable.

The last rows of the conversion table are about rejection: an encoded surrogate, a value above U+10FFFF and an overlong three-byte form all expect a run of U+FFFD. Such rows show that the decoder refuses bad input, but not that it stops refusing at the right point. A decoder that compared with the wrong side of a limit could reject U+0800 or U+10FFFF and still satisfy all three. The loop also calls `Utf8ToUtf16Name`, which converts and then fits, so a failure on a long name does not say which step is wrong.

For the limits, I put the accepted values next to the refused ones in the same table. The bytes `E0 A0 80` are the lowest valid three-byte form and must give U+0800, whereas the existing `E0 80 AF` gives three replacements. Likewise `F4 8F BF BF` must give U+10FFFF as a surrogate pair, while `F4 90 80 80` gives four replacements. U+D7FF and U+E000 sit on either side of the surrogates and must come through unchanged. The overlong `F0 8F BF BF` should give four replacements: `8F` cannot follow `F0`, so the lead byte stands alone as ill-formed, and the three remaining bytes are stray continuations. That matches the declared rule of one U+FFFD for each maximal ill-formed subsequence.

For the two steps, `Utf8ToUtf16` and `FitName` are already declared as public helpers next to the combined one, so tests can call them directly. I prefer that to adding more long names to the combined table, because those rows would still mix the two results. With 200 ASCII characters, `Utf8ToUtf16` must return 200 units, while the combined function cuts the same input to 127. A second input, 126 characters plus a pair, must come back from conversion as all 128 units, so that dropping the pair is clearly the job of the fitting step.

The fitting cases need to separate a pair that ends at the limit from one that crosses it. With 125 units, a pair and one more unit, the name is 128 units long, and the pair occupies units 126 and 127. The result keeps 127 units and ends with the whole pair; code that dropped any surrogate found at the cut would wrongly keep fewer. With 64 pairs, also 128 units, unit 127 is the first half of a pair, so only 63 pairs, or 126 units, remain. A name of exactly 127 plain units stays whole, and one of 128 loses its last unit.

`FitName` returns a view, so I copy its result into a `std::u16string` before comparing. Both sides of the check then have the same type, and a failure message does not depend on how the test library prints views. The view refers to the name held in the case table, which outlives the comparison. I leave lone surrogates out of the fitting cases, because the declared behaviour speaks only of pairs.

@@ -41,10 +41,42 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lowest and highest code points of two, three and four bytes",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"empty", "", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16Name(c.utf8), c.expected) << c.what;
+  }
+}
+
+// Conversion alone does not shorten a name; that is left to FitName.
+TEST(DeviceNameTest, Utf8ToUtf16KeepsNamesLongerThanTheSlot) {
+  EXPECT_EQ(Utf8ToUtf16(std::string(200, 'x')), std::u16string(200, u'x'));
+  EXPECT_EQ(Utf8ToUtf16(std::string(126, 'x') + kGrinning),
+            std::u16string(126, u'x') + kGrinning16);
+}
+
+// A pair that ends at unit 127 stays; a pair that starts there is dropped whole.
+TEST(DeviceNameTest, FitNameCutsAtUnit127OrBeforeAPair) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    size_t units;  // name units kept
+  };
+  std::u16string pairs;
+  for (int i = 0; i < 64; ++i) pairs += kGrinning16;
+  const Case cases[] = {
+      {"127 units", std::u16string(127, u'n'), 127},
+      {"128 units", std::u16string(128, u'n'), 127},
+      {"pair ending at unit 127", std::u16string(125, u'n') + kGrinning16 + u"n", 127},
+      {"64 pairs keep 63", pairs, 126},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(FitName(c.name)), c.name.substr(0, c.units)) << c.what;
   }
 }
 
